Adding a service to `FileDlgServices` is easy to get wrong without noticing. If the new field is left out of the default table, its default is null. If it is left out of `SetFileDlgServices`, the function installed for it is silently ignored. Both mistakes compile, and the first sign is a file dialog calling a null pointer. The default table is also purely positional, so two defaults with the same signature can trade places unnoticed. An incomplete set of defaults should stop the build, and each default should visibly belong to its field. Existing services must behave exactly as they do now.

The table of services is maintained by hand in two places that have to agree with the struct. `kDefaults` is an aggregate initializer with 18 functions in field order, and `SetFileDlgServices` has 18 assignments, each choosing between the passed function and the default. Nothing links either list to `FileDlgServices` itself. The comments admit this: one says the entries must follow the field order, the other says that a new field without its own line has its value ignored.

The cause is that C++ accepts both omissions. An aggregate initializer with too few entries is legal, and the remaining fields take their member initializer or are value-initialized, which means null here in either case. A missing assignment in `SetFileDlgServices` is not an error either, because the function writes `gServices` field by field and simply never touches the one it does not know. The two omissions also combine badly: the new entry starts null, installing a function does not change it, and `ResetFileDlgServices` copies the same null back. The dialogs call these entries directly, without a null check, because a non-null default is what the table promises.

Suppose a 19th field is appended to the struct and the program passes a real function for it. Under the present lines, `kDefaults` holds null for that field, `SetFileDlgServices` skips it, and the first call through `GetFileDlgServices()` jumps to a null pointer. Under the new lines the same header change does not compile until the field has its default. On a 64-bit build the struct is then 152 bytes, the 18 listed fields account for 144, and the 8 bytes left over fail the static assertion.

The fix is to have one list instead of two. `EachService` names every field next to its default and hands each pair to a visitor. `WithDefaults` uses that list to copy a table and fill its null entries. `kDefaults` becomes `WithDefaults` applied to an empty table, and `SetFileDlgServices` becomes `WithDefaults` applied to the caller's table. Because the pairing is written once, the default table and the merge can no longer disagree about which default belongs to which field.

A single list can still be incomplete, so it has to be checked against the struct. `ListsWholeStruct` starts from the size of `FileDlgServices` and subtracts the size of each field it meets for the first time. Anything left at the end means that a field is not listed. A plain count of lines would be weaker, because someone who copies a line and forgets to rename the field gets the right count with one field repeated and another missing. Treating a field as seen once its entry is non-null makes that repeat count once, so the missing field still shows up.

I considered keeping the two lists and only adding a size assertion with a literal 18. That would catch a new field, but it only asks the author to raise the number, and it says nothing about whether both lists were updated. Designated initializers would name the fields in `kDefaults`, but they are a C++20 feature, an omitted field would still compile, and the merge would remain a separate list. A macro listing the fields could also work, but a template with a generic lambda does the same job with ordinary type checking, and the constant evaluation it needs is available in C++17.

Naming the field beside the default does not make every mix-up impossible. `NoJpeg` and `NotShaded` both take nothing and return `bool`, so pairing `hasJpegLib` with `NotShaded` would still compile. What changes is that the mistake is visible on the line itself, instead of requiring a reader to count positions across two files. I keep a comment saying this, so that nobody assumes the compiler checks it.

For existing callers the results are the same. Take a table in which only `shadedMethod` is set and the other 17 entries are null. Today the assignments store that function and take 17 defaults; with `WithDefaults` the copy starts with the same function and the 17 null entries are filled from the list. A null entry still returns to its default and not to whatever was installed before, because the merge starts from the caller's table and never reads the previous contents of `gServices`.

Two smaller points need care. A caller may pass the live table that `GetFileDlgServices()` returns, and this stays safe because `WithDefaults` builds a separate copy before `gServices` is assigned. Initialization order must not change either: `kDefaults` remains `constexpr`, so `gServices` is still constant-initialized and is usable before any dynamic initializer runs.

The completeness rule needs no runtime test, since the static assertion runs in every build. A test could usefully pin down the merge: install a table with one function set, check that this entry is the one passed and that every other entry is non-null, then install an empty table and check that the first entry has gone back to its default. The comment above `SetFileDlgServices` also has to lose its warning about a field needing its own line there, because that will no longer be true.

@@ -54,12 +54,53 @@
 bool NoPartsFrom3D(tb::WindowPtr) { return false; }
 bool NotShaded() { return false; }
 
-// The entries are positional and must follow the field order of the struct. NoJpeg and NotShaded
-// share a signature, so swapping them would still compile.
-constexpr FileDlgServices kDefaults{NoPlanHead, NoPlanPreview, NoJpeg,        NoWin,
-                                    NoFileName, NoWinKind,     NoWinOfKind,   NoLoadedPart,  NoStory,       NoShare,
-                                    NoPartPreview, NoClipPreview, NoPictInfo,   NoPlanFolder,  NoAddOnKinds,
-                                    NoKindAccepts, NoPartsFrom3D, NotShaded};
+// Calls visit(field, default) for every service; a new field needs its line here. Some defaults share
+// a signature (NoJpeg and NotShaded), so the compiler does not catch a wrong pair among those.
+template <typename Visit>
+constexpr void EachService(Visit visit) {
+  visit(&FileDlgServices::readPlanHead, NoPlanHead);
+  visit(&FileDlgServices::readPlanPreview, NoPlanPreview);
+  visit(&FileDlgServices::hasJpegLib, NoJpeg);
+  visit(&FileDlgServices::curWin, NoWin);
+  visit(&FileDlgServices::winFileName, NoFileName);
+  visit(&FileDlgServices::winKind, NoWinKind);
+  visit(&FileDlgServices::findWin, NoWinOfKind);
+  visit(&FileDlgServices::loadedPartAt, NoLoadedPart);
+  visit(&FileDlgServices::storyName, NoStory);
+  visit(&FileDlgServices::planShareKind, NoShare);
+  visit(&FileDlgServices::readLibPartPreview, NoPartPreview);
+  visit(&FileDlgServices::readClipPreview, NoClipPreview);
+  visit(&FileDlgServices::readPictInfo, NoPictInfo);
+  visit(&FileDlgServices::planFolder, NoPlanFolder);
+  visit(&FileDlgServices::addOnKinds, NoAddOnKinds);
+  visit(&FileDlgServices::addOnKindAccepts, NoKindAccepts);
+  visit(&FileDlgServices::view3DTakesParts, NoPartsFrom3D);
+  visit(&FileDlgServices::shadedMethod, NotShaded);
+}
+
+// A field listed twice counts once, so a repeated line cannot hide a missing one.
+constexpr bool ListsWholeStruct() {
+  FileDlgServices table{};
+  auto left = sizeof(FileDlgServices);
+  EachService([&](auto field, auto fallback) {
+    if (table.*field != nullptr) return;
+    table.*field = fallback;
+    left -= sizeof(table.*field);
+  });
+  return left == 0;
+}
+static_assert(ListsWholeStruct(), "a field of FileDlgServices has no line in EachService");
+
+// A copy of s with the default in place of each null entry.
+constexpr FileDlgServices WithDefaults(const FileDlgServices& s) {
+  FileDlgServices table = s;
+  EachService([&table](auto field, auto fallback) {
+    if (table.*field == nullptr) table.*field = fallback;
+  });
+  return table;
+}
+
+constexpr FileDlgServices kDefaults = WithDefaults(FileDlgServices{});
 FileDlgServices gServices = kDefaults;
 
 }  // namespace
@@ -68,27 +109,7 @@
 const FileDlgServices& GetFileDlgServices() { return gServices; }
 
 // Replaces the whole table: a null entry returns to its default, not to the function installed
-// before. To change one entry, copy the current table, edit the copy and pass that. A new field
-// needs its own line here, or the value passed for it is ignored.
-void SetFileDlgServices(const FileDlgServices& s) {
-  gServices.readPlanHead = s.readPlanHead != nullptr ? s.readPlanHead : kDefaults.readPlanHead;
-  gServices.readPlanPreview = s.readPlanPreview != nullptr ? s.readPlanPreview : kDefaults.readPlanPreview;
-  gServices.hasJpegLib = s.hasJpegLib != nullptr ? s.hasJpegLib : kDefaults.hasJpegLib;
-  gServices.curWin = s.curWin != nullptr ? s.curWin : kDefaults.curWin;
-  gServices.winFileName = s.winFileName != nullptr ? s.winFileName : kDefaults.winFileName;
-  gServices.winKind = s.winKind != nullptr ? s.winKind : kDefaults.winKind;
-  gServices.findWin = s.findWin != nullptr ? s.findWin : kDefaults.findWin;
-  gServices.loadedPartAt = s.loadedPartAt != nullptr ? s.loadedPartAt : kDefaults.loadedPartAt;
-  gServices.storyName = s.storyName != nullptr ? s.storyName : kDefaults.storyName;
-  gServices.planShareKind = s.planShareKind != nullptr ? s.planShareKind : kDefaults.planShareKind;
-  gServices.readLibPartPreview = s.readLibPartPreview != nullptr ? s.readLibPartPreview : kDefaults.readLibPartPreview;
-  gServices.readClipPreview = s.readClipPreview != nullptr ? s.readClipPreview : kDefaults.readClipPreview;
-  gServices.readPictInfo = s.readPictInfo != nullptr ? s.readPictInfo : kDefaults.readPictInfo;
-  gServices.planFolder = s.planFolder != nullptr ? s.planFolder : kDefaults.planFolder;
-  gServices.addOnKinds = s.addOnKinds != nullptr ? s.addOnKinds : kDefaults.addOnKinds;
-  gServices.addOnKindAccepts = s.addOnKindAccepts != nullptr ? s.addOnKindAccepts : kDefaults.addOnKindAccepts;
-  gServices.view3DTakesParts = s.view3DTakesParts != nullptr ? s.view3DTakesParts : kDefaults.view3DTakesParts;
-  gServices.shadedMethod = s.shadedMethod != nullptr ? s.shadedMethod : kDefaults.shadedMethod;
-}
+// before. To change one entry, copy the current table, edit the copy and pass that.
+void SetFileDlgServices(const FileDlgServices& s) { gServices = WithDefaults(s); }
 
 void ResetFileDlgServices() { gServices = kDefaults; }
